A source list cannot name a map or score whose file name has a space in it. A build line is split at every blank, so such a name falls apart into several words and the list is refused, while `sources` and `tool` paths may hold spaces. Let a word that begins with a double quote run to its closing quote, with backslash escaping inside, and accept the same quoting on `sources` and `tool` lines. Refuse an unclosed quote, or text stuck to a closing one, with the line number. Build failure messages should quote names that contain spaces. Unquoted lists must read as before.

The build branch of `SourceWatch::load` takes its line apart with `words >> step.output`, `words >> step.tool` and a loop on `words >> word`. Formatted extraction into a string stops at whitespace and knows no other separator. A file name with a space in it therefore has no spelling that survives a build line. The two other kinds of line do not have this limit, because they take their path through `restOf`, which returns the rest of the line with only the blanks at its ends trimmed.

Take `build "maps/first level.map" kcs-map "{first level.txt}"` as an example. At present `step.output` becomes `"maps/first`, with the quote as part of the name, and `step.tool` becomes `level.map"`. That word goes to `knownTool`, which refuses it because it is not one of the project's tools. The designer then reads a complaint about a tool, although the real trouble is the space in the output's name.

The source side fails in a different way. For `build maps/a.map kcs-map "{first level.txt}"`, the loop first sees the word `"{first`. It does not start with a brace, so `braced` is false and `inner` is the whole word. The search for `{` or `}` then finds one, and the line ends in a `DataError` saying that the word is not {SOURCE} nor a plain argument. Without the quotes the word is `{first`, and the result is the same error.

I want one rule that serves the output, the sources and the plain arguments alike. Letting a braced word run to its closing brace would be tempting, since it needs no new character, but it helps only the sources. An output or an argument with a space would still have no spelling. Such a rule would also turn `{a.txt b.txt}`, which is refused today and is probably a slip, into a single strange file name without a word to the designer. Double quotes are explicit, and they cover every position in the line.

The standard library already has the reader for this. `std::quoted` extracts a plain word exactly as `>>` does when the first character is not the delimiter. Otherwise it reads up to the next unescaped quote and drops the quotes. It also brings an escape, so `\"` gives a quote and `\\` gives a backslash, which keeps a name containing a quote expressible. Writing my own scanning loop would only repeat that with more room for mistakes.

`std::quoted` leaves two things open, so I wrap it in a helper called `nextWord`. An unclosed quote puts the stream into the failed state, and that looks the same as reaching the end of the line. In the argument loop this would silently drop the last word. The helper therefore skips blanks and peeks first. If the next character is a quote and the extraction fails, the closing quote is missing, and it throws a `DataError` that carries the line number.

The other open point is text glued to the closing quote, as in `"a b"c`. Left alone, `std::quoted` would give `a b` and the next read would give `c`, so the tool would receive two arguments where the designer wrote something that looks like one. The helper checks that a space, a tab or the end of the line follows, and refuses anything else. When no quote comes first, it falls back to `words >> word`, so unquoted words are separated exactly as they are now.

The brace logic can stay as it stands. Since the quotes are dropped before the loop body runs, `"{first level.txt}"` arrives as `{first level.txt}`, which starts and ends with a brace and is longer than two characters. `inner` is then `first level.txt`, which passes through `checkedName` and is pushed both as a source and as an argument. The quotes go outside the braces; `{"first level.txt"}` begins with a brace, is still split at the space and is still refused.

The `sources` and `tool` lines do not need quotes, but a designer who has just quoted a build line will expect them to work there too. `sources "my sources"` would at present look for a folder whose name includes the quote characters. A small function, `pathOf`, keeps the result of `restOf` unless it begins with a quote. In that case it reads the quoted path and refuses anything that follows it. Unquoted paths with inner spaces stay whole, so a list that relies on that keeps its meaning.

This does change the reading of one kind of list that is accepted today. A word or path that begins with a double quote is currently taken literally, quote included, so `build "a.map" kcs-map {a.txt}` names an output whose file name contains two quote characters. It will now mean `a.map`. I consider that a correction of what the writer meant, and the escape still allows the literal name. A quote later in a word, as in `-title="a"`, stays an ordinary character, because only the first character is examined.

An empty pair of quotes also needs a thought. As an output it gives an empty name, which `checkedName` is there to reject, just as it does for a line that says only `build`. As a folder it gives an empty string, which meets the existing "sources needs a folder" error. As a plain argument it passes an empty argument to the tool, which is what someone writing `""` would expect.

Starting the tool needs no change in how arguments are passed. `start` builds a vector of strings and hands their pointers to the child directly, with no shell between them, so a name with a space remains a single argument. What does suffer is the wording of failures. A sentence such as "failed to build first level.map from first level.txt" makes it hard to see where a name ends. Names with a space or tab will therefore be shown in quotes through `shownName`, in both `start` messages that name the output and in both messages `finish` composes itself. Build words cannot contain blanks today, so no message changes for a currently valid list in which no word or path begins with a double quote. The game passes `error()` on to its manager as plain text, so it needs nothing new.

In `start` I compute the shown output name before the call to `access`. The message for a missing tool includes `std::strerror(errno)`, and the operands of `+` may be evaluated in any order. Using a string stream in the middle of that expression would put more library code between `access` and the reading of `errno`. With the name ready beforehand, that question does not arise.

Tests should pin a list with a quoted output and a quoted braced source, and check that the tool receives each as one argument when that source changes. They should check that an unclosed quote, a quoted word with text stuck to it, and a quoted path followed by more text each throw with the right line number. A `sources` path with spaces should load the same folder with and without quotes. Finally, a tool that fails silently on `first level.txt` should produce a message with that name in quotes, while one for `a.txt` should keep its present wording.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -98,8 +99,67 @@
     return first == std::string::npos ? "" : rest.substr(first, last - first + 1);
 }
 
+// Reads the next word of a line into word; returns false when none is left. A word ends at the next
+// blank, unless it begins with a double quote: then it runs to the closing quote and the quotes are
+// dropped, so a name with a space in it can be one word. Inside the quotes \" stands for a quote
+// and \\ for a backslash. A quote further on in a word is a plain character: -title="a" is read as
+// it stands.
+bool nextWord(std::istringstream& words, std::string& word, const std::string& line) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        return static_cast<bool>(words >> word);
+    }
+    // Something is there to read, so a failure can only mean that the line ended inside the quotes.
+    if (!(words >> std::quoted(word))) {
+        throw DataError(SOURCE_LIST_FILE, line + ": a quote is opened and never closed");
+    }
+    // Without this check "a b"c would quietly become the two words "a b" and "c".
+    int next = words.peek();
+    if (next != EOF && next != ' ' && next != '\t') {
+        throw DataError(SOURCE_LIST_FILE, line + ": \"" + excerpt(word) +
+                                              "\" needs a space after its closing quote");
+    }
+    return true;
+}
+
+// The path that ends a "sources" or "tool" line. It may hold spaces as it stands; one that begins
+// with a double quote is read as nextWord reads it, and must then be the last thing on the line.
+std::string pathOf(std::istringstream& words, const std::string& line) {
+    std::string path = restOf(words);
+    if (path.empty() || path.front() != '"') {
+        return path;
+    }
+    std::istringstream rest(path);
+    nextWord(rest, path, line);
+    // restOf has trimmed the end, so whatever is left here is more than blanks.
+    if (rest.peek() != EOF) {
+        throw DataError(SOURCE_LIST_FILE,
+                        line + ": more text follows the quoted path \"" + excerpt(path) + "\"");
+    }
+    return path;
+}
+
+// A file's name as a failed build's message shows it: in quotes, as the list writes it, when it
+// holds a blank, so that the reader sees where the name ends; otherwise as it is.
+std::string shownName(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos) {
+        return name;
+    }
+    std::ostringstream shown;
+    shown << std::quoted(name);
+    return shown.str();
+}
+
 } // namespace
 
+// The list has one entry a line:
+//   sources DIR
+//   tool NAME PATH
+//   build OUTPUT TOOL ARG...
+// DIR and PATH take the rest of their line, so they may hold spaces with or without quotes. On a
+// build line a blank ends a word, so a word with a space in it goes in double quotes, and the
+// braces of a source go inside them:
+//   build "maps/first level.map" kcs-map "{first level.txt}"
 std::unique_ptr<SourceWatch> SourceWatch::load(FileRegistry& files,
                                                const std::string& sourcesFolder) {
     std::error_code error;
@@ -137,15 +197,15 @@
         }
         // A later "sources" line replaces an earlier one.
         if (keyword == "sources") {
-            listedSources = restOf(words);
+            listedSources = pathOf(words, where);
             if (listedSources.empty()) {
                 throw DataError(SOURCE_LIST_FILE, where + ": sources needs a folder");
             }
         } else if (keyword == "tool") {
             std::string name;
-            words >> name;
+            nextWord(words, name, where);
             knownTool(name, where);
-            std::string path = restOf(words);
+            std::string path = pathOf(words, where);
             // The path must end in the tool's own name: "bin/kcs-map" is accepted for kcs-map, but
             // "bin/kcs-art" or an empty path is not.
             if (fs::path(path).filename() != name) {
@@ -156,14 +216,16 @@
             watch.m_tools.emplace_back(name, inFolder(watch.m_dataFolder, path));
         } else if (keyword == "build") {
             Step step;
-            words >> step.output;
+            nextWord(words, step.output, where);
             // A line that is only "build" leaves the output empty, which checkedName rejects.
             checkedName(step.output, "output", where);
-            if (!(words >> step.tool)) {
+            if (!nextWord(words, step.tool, where)) {
                 throw DataError(SOURCE_LIST_FILE, where + ": build needs OUTPUT TOOL ARGUMENTS");
             }
             knownTool(step.tool, where);
-            for (std::string word; words >> word;) {
+            // nextWord has dropped a word's quotes, so a quoted source shows its braces here like
+            // any other.
+            for (std::string word; nextWord(words, word, where);) {
                 // Only a word longer than two characters counts as braced, so "{}" stays plain and
                 // then fails the brace check, as does "x{y"; "{a.txt}" gives the source "a.txt".
                 // The tool receives the inner text, so the braces never reach it.
@@ -335,14 +397,16 @@
 
 // For "build maps/a.map kcs-map {a.txt} -x", argv is the tool path, "a.txt", "-x" and the absolute
 // data-folder path of maps/a.map. The output must be absolute because the child runs in the
-// sources folder.
+// sources folder. No shell reads these, so a name with a space in it stays one argument.
 void SourceWatch::start(size_t index) {
     Step& step = m_steps[index];
     std::string tool = toolPath(step.tool);
+    // Made before access is called, so that nothing here comes between it and its errno.
+    std::string output = shownName(step.output);
     // A missing or non-executable tool is reported by name and path here, before any spawn, with
     // errno from access.
     if (access(tool.c_str(), X_OK) != 0) {
-        step.error = step.tool + " to build " + step.output + " is not at \"" +
+        step.error = step.tool + " to build " + output + " is not at \"" +
                      excerpt(tool, MAX_QUOTED_PATH) + "\" (" + std::strerror(errno) +
                      "); build the tools, or name it with a \"tool\" line in " + SOURCE_LIST_FILE;
         std::fprintf(stderr, "kcs: %s\n", step.error.c_str());
@@ -407,7 +471,7 @@
     if (failed != 0) {
         close(pipeEnds[0]);
         step.error =
-            step.tool + " cannot be started to build " + step.output + ": " + std::strerror(failed);
+            step.tool + " cannot be started to build " + output + ": " + std::strerror(failed);
         std::fprintf(stderr, "kcs: %s\n", step.error.c_str());
         return;
     }
@@ -458,8 +522,8 @@
     if (m_stopping) {
         m_stopping = false;
         step.error = step.tool + " did not end within " + std::to_string(TOOL_TIME_LIMIT.count()) +
-                     " s building " + step.output + " from " + step.sources.front() +
-                     "; it was stopped";
+                     " s building " + shownName(step.output) + " from " +
+                     shownName(step.sources.front()) + "; it was stopped";
         std::fprintf(stderr, "kcs: %s\n", step.error.c_str());
         return;
     }
@@ -475,7 +539,9 @@
     if (said.empty()) {
         // Exit status 1 with no output gives "kcs-map failed to build maps/a.map from a.txt and
         // said nothing"; death by signal 9 gives "...: ended by signal 9".
-        said = step.tool + " failed to build " + step.output + " from " + step.sources.front() +
+        // A name with a space in it is quoted: "... from "first level.txt" and said nothing".
+        said = step.tool + " failed to build " + shownName(step.output) + " from " +
+               shownName(step.sources.front()) +
                (WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
                                     : " and said nothing");
     }
